The hover panel tests do not cover panels without text. Add checks that a lone token and two separate tokens of one colour are read properly there, and that a bare panel with exactly the required fill is still accepted, so these readings cannot break unnoticed.

The case table pins clearances where there is text to measure from; its last case, for example, expects 25 and 25 for the text and 0 and 0 between the icons. HoverPanel also promises an empty result when there is nothing to measure against, and for TextClearance no case asks for it. The fill limit has a similar gap. TooLittleOfThePanelsColourIsNoPanel asks for one pixel more than the inside of the panel holds and expects no panel, but the limit itself, where Read should still succeed, is not pinned.

The first two situations fit the existing table, because std::nullopt is already a valid expectation for the text column. A lone token should give no text clearance and no icon clearance. This also guards the mark in the token's middle: it has the text's colour, so if it were counted as text, a clearance would appear. The second case uses two tokens of the same colour, so that separation has to come from the gap and not from the colour. It also shows that a missing text clearance does not suppress the icon clearance.

The numbers follow from the drawing. A token is 15 pixels wide, so tokens at 30 and 50 cover columns 30 to 44 and 50 to 64. That leaves columns 45 to 49 clear, hence 5 for both icons. HoverPanel joins pixels of one colour across at most one clear row or column, so these two must stay separate. Both icons have identical expectations, so the case does not depend on the order in which they are returned.

The bare panel needs its own test, because it has no icon to index and needs a different least fill. The inside runs from 20 to 140 and from 10 to 60, which makes 6000 pixels. The present check passes 6001 and expects nothing; the new one passes 6000 and expects a panel whose Icons and Text are both empty. Together they fix the limit from both sides. HoverPanel itself should need no change, since its stated contract already covers all of this.

@@ -95,6 +95,16 @@
              {kWood, kWorkers},
              {25, 25},
              {0, 0}},
+            {"a lone token on a panel without text",
+             {{Shape::Token, 50, 30, kWood}},
+             {kWood},
+             {std::nullopt},
+             {std::nullopt}},
+            {"two tokens of one colour, 5 clear columns apart, without text",
+             {{Shape::Token, 30, 30, kWood}, {Shape::Token, 50, 30, kWood}},
+             {kWood, kWood},
+             {std::nullopt, std::nullopt},
+             {5, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +122,15 @@
     }
 }
 
+TEST(HoverPanel, ABarePanelOfJustTheLeastFillHasNoIconsAndNoText) {
+    const std::optional<e2e::HoverPanel> panel =
+            e2e::HoverPanel::Read(Picture({}), e2e::ScreenArea{0, 0, kWidth, kHeight}, kPanel, kIcons,
+                                  (kInside.right - kInside.left) * (kInside.bottom - kInside.top));
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_TRUE(panel->Icons().empty());
+    EXPECT_TRUE(panel->Text().empty());
+}
+
 TEST(HoverPanel, TooLittleOfThePanelsColourIsNoPanel) {
     EXPECT_FALSE(e2e::HoverPanel::Read(Picture({}), e2e::ScreenArea{0, 0, kWidth, kHeight}, kPanel, kIcons,
                                        (kInside.right - kInside.left) * (kInside.bottom - kInside.top) + 1)
